The boot-file tests do not check what a forced update does to an earlier installation when the iPXE package cannot be downloaded. Add a check that such an update reports the download error and leaves the installed TFTP and HTTP files as they were, because boot clients depend on them.

The fixture can already lay out an earlier installation, with old contents such as an `autoexec.ipxe` holding `#!ipxe`, and a test can make a download fail by erasing its entry from `served_`. What is missing is the combination of the two for the package. The neighbouring download-failure test ends by checking that the log has no "Installed wimboot" line, which says nothing about files that were there before. A regression that cleared the iPXE folder before fetching its replacement could therefore go unnoticed in this situation, and it would leave a working server unable to boot clients.

I could read back two or three known files, as the other tests probably do. That would catch a deleted shim but miss a stray new file, or a `wimboot` replaced although the update had failed. Comparing the whole set of served files before and after covers all of these with one expectation, so I add a small fixture helper that maps each file's path to its contents. It covers `data/tftp` and `data/http` only. The download cache is working space that a failed run may legitimately change.

With the old files and an old `wimboot` in place, the first snapshot holds `old wimboot` under the `wimboot` path. If the installer carried on after the failure and fetched `wimboot`, the second snapshot would hold different bytes there and the comparison would fail. A newly installed `undionly.kpxe` would show up as an extra entry. For that reason I need no separate check of the request list.

The run has to be forced, because an unforced one probably finds the required files present and never requests the package. The directory iterator throws when a root is missing, so the test writes `wimboot` first to make sure that `data/http` exists. For the error I look for the download message inside the reported text, so the test pins down the cause without forbidding added context. The installer itself should need no change, since it is declared to fail on any download problem of the required files.

@@ -101,6 +101,17 @@
     dir_.write("data/tftp/ipxeboot/x86_64-sb/ipxe.efi", "old ipxe");
     dir_.write("data/tftp/ipxeboot/user-file.txt", "mine");
     dir_.write("data/tftp/ipxeboot/x86_64-sb/autoexec.ipxe", "#!ipxe\n");
+  }
+
+  // Maps every file below the two served folders to its contents, so a test can compare the whole
+  // installation before and after a run. Both folders must exist. The download cache is left out,
+  // because a failed run may change it.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* root : {"data/tftp", "data/http"})
+      for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / root))
+        if (entry.is_regular_file()) files[path_text(entry.path())] = read_file(entry.path());
+    return files;
   }
 
   testing::TempAppDir dir_;
@@ -364,6 +375,18 @@
   EXPECT_EQ(log_.text().find("Installed wimboot"), std::string::npos);
 }
 
+// Comparing all files also shows that the run stopped there: a later download would have replaced
+// the old wimboot or added one of the optional files.
+TEST_F(InstallBootFiles, AFailedPackageDownloadKeepsTheEarlierInstallation) {
+  place_installed_files();
+  dir_.write("data/http/boot/wimboot", "old wimboot");
+  const auto before = installed_files();
+  served_.erase(package_url);
+  std::string message = failure(true);
+  EXPECT_NE(message.find("Could not download " + package_url + ": HTTP status 404"), std::string::npos) << message;
+  EXPECT_EQ(installed_files(), before);
+}
+
 TEST(BootFileSettings, DownloadAddressesComeFromTheConfigurationOrTheReleaseLocations) {
   Config config = default_config();
   EXPECT_FALSE(config.contains("boot_package_url"));
